The Moments page tests never change which moments belong on the page once it has rows. A page that kept stale rows, put a newcomer in the wrong place or replayed the wrong moment after its rows shifted would still pass. Please cover the open page following its library. Moments that arrive should take their place by date, and each row should replay its own moment. Disconnecting friends should remove their rows until the empty state returns. Switching to the other profile should show that profile's moments and subtitle. A second relay moment should land above the first without playing.

The tests I am extending drive the page with a store loaded from a library file, and the fixture reads rows by object name. The gap is in what happens after the first rows appear. The relay test ends by clicking `row(0)` and checking the one event that results, and at that point the page has only ever held a single moment. Nothing there, or in the other tests, makes the set of rows change while rows are already present.

That matters because a changing list takes a different path from a freshly built one. The list model behind the page removes, inserts, moves and updates rows in place, and does so by record id. A delegate that captured its index or its moment id once, when it was made, would be correct for a static list and wrong after an insertion above it. The present checks cannot tell the two apart.

The first need is a way to change the library under the open page. `Store::setData` replaces the library in memory and is public, so `arrive()` copies `store->data()`, appends one moment, hands the copy back and settles. I prefer this to reopening the store, because `open()` replaces the store object and the window would no longer be watching the same one. It is also simpler than running every case through the fake relay, which needs a second store and asynchronous waits.

The second need is a reading of the whole page. Checking `row(0)` and `row(1)` separately says nothing about a leftover row below them. `rowTexts()` therefore walks from row 0 until `row(i)` is null and collects the `momentText` of each, so a single comparison covers order, content and count. It stops at the first missing index, which is right for the short lists here; it would not describe rows a long list has yet to make.

I wrap that comparison in `showsTexts()`, which waits for up to 10000 milliseconds until the texts match. A delegate that has left its list is usually destroyed by a deferred delete, so it may still be found by name for a moment after `settle()`. I have not checked whether `settle()` flushes those deletes, and waiting removes the question. The result is a `::testing::AssertionResult`, so a failure prints the texts the page really has instead of a bare false.

The arrival test starts with one moment dated `kNow - 75` and then advances the clock by 50 seconds. The first newcomer is dated `kNow + 20`, so it is already 30 seconds old when it enters and never lies in the future. The second is dated `kNow - 10`, which is later than the starting moment but earlier than the first newcomer. It has to go between the two, so a page that simply put every arrival on top would give the wrong order.

With those values the expected texts are "newest", "late", "older". After `tick()` the top row is 30 seconds old and reads "30 seconds ago", while the starting moment is 75 plus 50, or 125 seconds old, and reads "2 minutes ago". I leave the middle row's age alone: it is exactly 60 seconds, and I would be guessing the singular wording for that. The order is what that row is there to prove.

The test then clicks the three rows from top to bottom. After each click it compares the number of events with the number of presses and the last event's text with the expected moment, and at the end it compares the whole `received` list with the three ids in order. If a row kept the id it had before the insertions, or if two rows ended up at the same position, one of these comparisons would fail. I use the tall 1190 by 1300 window so that three rows have plenty of room to be clicked.

For disconnecting I add a third profile, Pip, connected with the active profile, and place Pip's moment between two from Sam. The store defines incoming moments as those from the active profile's connections, so `store->disconnect(sam.id)` must remove the first and last rows and leave the middle one. Two separate runs of removed rows are a stricter case than one block. Disconnecting Pip as well leaves no rows, and `momentsEmpty` has to be shown again. That is the direction nothing covers today, since the relay test only goes from empty to filled.

Pip's id has to be in `me.connections` before `library()` is called, because that helper copies the profiles at the time of the call. Pip's own profile is appended to the returned archive, as `library()` puts in only `me` and `sam`. I do not test reconnecting, because whether a disconnection also discards the stored moments is not something I want this page test to settle.

Switching profiles needs one moment in each direction. While Robin is active the page has only "for Robin"; once Sam is active it must have only "for Sam", with Robin as the sender and an age of "2 minutes ago" for a moment 125 seconds old. The subtitle names the receiving profile, so it has to change from Robin to Sam too. The test then clicks the row and checks the recorded id and the performer, which shows that the press belongs to the newly active profile. I call `goTo("Moments")` after the switch, so the test does not depend on whether switching leaves the current page alone.

The subtitle is now read in two tests, so I give the fixture a small `subtitle()` helper and use it in the empty-state test as well. The text expected there is unchanged. The helper is not `const`, because I would have to check that the inherited `item()` can be called from a `const` member, whereas `row()` already shows that `find()` can.

The relay test gets a second message from the same friend after the replay. The clock has advanced since the first was sent, and the relay probably dates moments by that clock, as the age checked there already implies. So "Or tea?" should stand above "Coffee later?". The event count must still be 1 afterwards, because the only event so far came from the click. This keeps one case on the real arrival path, while `arrive()` covers the finer ordering more cheaply.

All of this is test code, and the existing checks keep their expectations. What I expect comes from the store's documented behaviour, namely newest first, connections only and the active profile's own moments, and from wordings the tests already assert. The opening comment also gains a sentence about `arrive()` and `showsTexts()`, since it tells a reader how a test here is put together.

@@ -4,7 +4,9 @@
  * showMoments() brings up the page whose rows are then read by object name. A press on a row
  * travels from QML to the store's receive(), which is recorded, and from there comes back as a
  * companion event collected by the fixture. The store has to be open before the window is shown,
- * and ages on the page move only after the clock is advanced and tick() is called.
+ * and ages on the page move only after the clock is advanced and tick() is called. The library may
+ * also change under the open page: arrive() adds a moment to it, and showsTexts() waits for the
+ * rows that follow.
  */
 #include "page_scrolling.h"
 #include "store/fakes.h"
@@ -107,6 +109,33 @@
         return r && shown(r->findChild<QQuickItem*>(QString::fromLatin1(part)));
     }
 
+    // Not const, like the fixture's other readers of a part that has to exist.
+    QString subtitle() { return item("momentsSubtitle")->property("text").toString(); }
+
+    // One more moment in the library of the open store, with the page left as it is.
+    void arrive(const Moment& moment) {
+        Archive grown = store->data();
+        grown.moments.append(moment);
+        store->setData(std::move(grown));
+        settle();
+    }
+
+    // The texts of the rows from the top, up to the first index without a row.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int i = 0; row(i); ++i)
+            texts.append(rowText(i, "momentText"));
+        return texts;
+    }
+    // Whether the page comes to have exactly these rows. It is waited for, since a row that left
+    // the list may still be found until its deferred delete has run.
+    ::testing::AssertionResult showsTexts(const QStringList& texts) const {
+        if (QTest::qWaitFor([&] { return rowTexts() == texts; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are: " << rowTexts().join(" | ").toStdString();
+    }
+
     QList<DesktopEvent> events;
 };
 
@@ -114,8 +143,7 @@
     open(library({}));
     showMoments();
     EXPECT_EQ(item("momentsTitle")->property("text").toString(), "Little moments.");
-    EXPECT_EQ(item("momentsSubtitle")->property("text").toString(),
-              "Received by Robin. Select a moment to play it on your desktop.");
+    EXPECT_EQ(subtitle(), "Received by Robin. Select a moment to play it on your desktop.");
     EXPECT_TRUE(shown(item("momentsEmpty")));
     EXPECT_EQ(row(0), nullptr);
     screenshot(QStringLiteral("moments-empty"));
@@ -167,6 +195,37 @@
     // The newer moment is now 125 + 60 = 185 seconds old, which reads as three minutes.
     tick();
     EXPECT_EQ(rowText(0, "momentDate"), "3 minutes ago");
+}
+
+TEST_F(MomentsPageTest, ArrivingMomentsTakeTheirPlaceAndEveryRowReplaysItsOwn) {
+    const Moment older = makeMoment(sam, me, kNow - 75, QStringLiteral("older"));
+    RecordingStore& recording = open(library({older}));
+    show(false, QSize(1190, 1300));
+    goTo("Moments");
+    ASSERT_TRUE(showsTexts({older.text}));
+
+    clock->advance(50);
+    const Moment newest = makeMoment(sam, me, kNow + 20, QStringLiteral("newest"));
+    arrive(newest);
+    EXPECT_TRUE(showsTexts({newest.text, older.text}));
+    // The last to arrive is not the newest, so it belongs between the other two.
+    const Moment late = makeMoment(sam, me, kNow - 10, QStringLiteral("late"));
+    arrive(late);
+    ASSERT_TRUE(showsTexts({newest.text, late.text, older.text}));
+    tick();
+    EXPECT_EQ(rowText(0, "momentDate"), "30 seconds ago");
+    EXPECT_EQ(rowText(2, "momentDate"), "2 minutes ago");
+
+    // The first row made is now the last one, and its press has to have moved along with it.
+    const QList<Moment> expected = {newest, late, older};
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(row(i));
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events.last().text, expected[i].text);
+    }
+    EXPECT_EQ(recording.received,
+              (QStringList{uuidText(newest.id), uuidText(late.id), uuidText(older.id)}));
 }
 
 TEST_F(MomentsPageTest, ALongHistoryIsMadeAsItScrolls) {
@@ -214,6 +273,54 @@
     }
 }
 
+TEST_F(MomentsPageTest, DisconnectingFriendsTakesTheirRowsAway) {
+    Profile pip = makeProfile(QStringLiteral("Pip"));
+    pip.connections = {me.id};
+    me.connections.append(pip.id);
+    // Pip's moment lies between Sam's two, so the rows that go are not neighbours.
+    const Moment first = makeMoment(sam, me, kNow - 40, QStringLiteral("Sam, first"));
+    const Moment between = makeMoment(pip, me, kNow - 30, QStringLiteral("Pip, between"));
+    const Moment last = makeMoment(sam, me, kNow - 20, QStringLiteral("Sam, last"));
+    Archive archive = library({first, between, last});
+    archive.profiles.append(pip);
+    open(archive);
+    show(false, QSize(1190, 1300));
+    goTo("Moments");
+    ASSERT_TRUE(showsTexts({last.text, between.text, first.text}));
+
+    store->disconnect(sam.id);
+    settle();
+    EXPECT_TRUE(showsTexts({between.text}));
+    EXPECT_EQ(rowText(0, "momentName"), "Pip");
+    EXPECT_FALSE(shown(find("momentsEmpty")));
+
+    store->disconnect(pip.id);
+    settle();
+    EXPECT_TRUE(showsTexts({}));
+    EXPECT_TRUE(shown(item("momentsEmpty")));
+}
+
+TEST_F(MomentsPageTest, SwitchingTheProfileShowsTheMomentsOfTheOther) {
+    const Moment toMe = makeMoment(sam, me, kNow - 40, QStringLiteral("for Robin"));
+    const Moment toSam = makeMoment(me, sam, kNow - 125, QStringLiteral("for Sam"));
+    RecordingStore& recording = open(library({toMe, toSam}));
+    showMoments();
+    EXPECT_TRUE(showsTexts({toMe.text}));
+
+    store->switchProfile(sam.id);
+    goTo("Moments");
+    ASSERT_TRUE(showsTexts({toSam.text}));
+    EXPECT_EQ(subtitle(), "Received by Sam. Select a moment to play it on your desktop.");
+    EXPECT_EQ(rowText(0, "momentName"), "Robin");
+    EXPECT_EQ(rowText(0, "momentDate"), "2 minutes ago");
+
+    events.clear(); // only what the press plays
+    click(row(0));
+    EXPECT_EQ(recording.received, QStringList{uuidText(toSam.id)});
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().profileID, me.id);
+}
+
 TEST_F(MomentsPageTest, UnknownSenderShowsOnlyTheSymbolsAndItsPressStillReplays) {
     // A connection that names no profile of this library: its moments are incoming, yet the
     // sender is not among the people.
@@ -282,6 +389,13 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().profileID, friendStore->me().id);
     EXPECT_EQ(events.first().gesture, Gesture::coffee);
+
+    // A second moment comes while the first is on the page, and takes the row above it.
+    friendStore->send(Gesture::hug, QStringLiteral("Or tea?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !friendStore->sending(); }, 10000));
+    pass(*store);
+    EXPECT_TRUE(showsTexts({QStringLiteral("Or tea?"), QStringLiteral("Coffee later?")}));
+    EXPECT_EQ(events.size(), 1); // still only the press
 }
 
 TEST_F(MomentsPageTest, EveryPressReplaysAgain) {
